The set, update and query personnel commands can answer success for requests they have misread. A non-empty text where a number belongs is silently taken as the default, a "modify" without an id is accepted, and update ids that are not whole 32-bit numbers end up as some other id. An update whose "uuid_list" is not a text also passes, and a query page that loses rows while being built still goes out as complete. Such cases should fail with the usual 0, before anything is written or added to the reply. Absent members, empty texts and negative ids must keep working.

The common cause behind most of this is how ZBJson::getNumber reports trouble. It returns the supplied default when the member is missing, and it returns the same default when the member holds another kind of value. The three commands pass that result straight on, so a client that sends "5" instead of 5 is treated as if it had sent nothing. Depending on the command, that means a wrong write or a wrong page, answered as a success.

The set command shows it most plainly. Its num lambda is d.getNumber(key, 0), and an absent field deliberately becomes 0, also for "modify". With "oper":"modify", "id":7 and "gender":"1", the present code puts 0 into p.gender and calls WritePersonFields, so the person is rewritten with a gender nobody sent and the client gets 1. With the new reading the command returns 0 and does not call WritePersonFields.

The update command has a subtler form of the same fault. If a wrongly typed field is the only one in the request, it reads as its default, -1 or 0, Empty() holds and the request is refused already. But {"group":"3","sch":2} leaves group at -1 and sch at 2, so the schedule is written, the group is dropped and the answer is 1. I want the whole request refused, because a partly applied update that claims success is worse than a plain failure.

For the query, the defaults form a valid request of their own, which makes the mistake hard to notice. "begin_index":"51" reads as 1, so a client that pages through the table is given the first page again. "type":"1" reads as 8, which is every person instead of a search by name. Both should return 0 before QueryPersonPage runs, and the command already answers that as "failed".

I put the check into a small reader object that wraps the request, hands out numbers and remembers whether any of them was a text. The alternative is a test after each read, but the set command alone reads more than a dozen numbers and would drown in returns. One question after the last read keeps the field assignments as they are. It is also safe, since nothing has been written by then.

Telling an absent member from a present number needs no access to the cJSON node, which is only declared as an opaque struct here. Asking getNumber twice, with 0 and with 1 as defaults, gives equal answers exactly when the member supplied the value itself. If they differ, getString with a null default says whether a text is there. The order matters, because getString also turns a number member into decimal text, so the number test has to come first. True and false still read as 1 and 0.

I deliberately keep the empty text as "no value". A client form may well send "" for a field left blank, and today that reads as the default without harm. A JSON null also keeps reading as the default, because getString returns its null default for it. Objects and arrays in a number's place look the same as null through these getters, so they keep their present reading too. What I refuse is the non-empty text, which clearly carries a value that would be lost.

A "modify" without an id needs its own check, because absence is otherwise legitimate in the set command. Today p.id becomes 0 and the rewrite is aimed at row 0. WritePersonFields is documented as true when the statement ran, so this is probably answered as done even though no intended person changed. I return 0 when "id" is not there as a number. I leave "add" without an id as it is, because existing clients may depend on it.

The id list of the update has a separate fault. Each part goes through ReadInt64 and is then cast down to uint32_t. ReadInt64 stops at the first other character, so "12x" means person 12 and "x" means 0. The cast wraps, so "4294967297" becomes 1 and person 1 gets the fields meant for an id that does not exist. The new reading accepts only digits with an optional minus sign, and only values that fit 32 bits, so each of these three parts makes the command return 0.

The minus sign has to stay. PersonFields carries the id as an int, so an id above 2147483647 reaches the client as a negative number, and the client may send it back in that form. "-1" reads as 4294967295 today and must still do so. That is why the lower bound is INT32_MIN and the upper one UINT32_MAX. Because ReadInt64 saturates, even a very long run of digits ends up outside that range and is refused.

Empty parts are the other compatibility point. A trailing comma, or no list at all, may produce an empty part, depending on how SplitTrimmed treats it, and today such a part reads as 0. I keep exactly that, so "1,2," gives the same ids as before. A list that is present but has no text form is different. A JSON array reads as "" today, so the intended people are ignored while the answer can still be success. I refuse it before the split. A bare number such as 12 still works, since getString gives its decimal text.

The last gap is on the way out of the query. If addArray returns null, the reply carries data without "list". If addItem returns null for one row, that row is skipped, yet "end_index" still comes from page.endIndex. The client continues after a person it never received and cannot know it. ZBJson documents a null element as the sign of a failed allocation, so I return 0 at that point. The reply is filled only after the loop, so a failure leaves it untouched.

No signature changes and no new reply key appears. The handlers of the set and update commands compare the result with 1, and the query handler tests for zero, so every new refusal goes through the failure path they already have. The comment in the query saying that only a failed query returns 0 stops being true and has to be reworded along with the code.

Tests should pin both sides. On the refusing side I would cover a "modify" with "gender":"1" and one without an id, each followed by a check that the stored row is unchanged. The update needs {"group":"3","sch":2}, the lists "12,x" and "4294967297", and an array as list, while the query needs "begin_index":"51" with an untouched reply. On the accepting side I would cover "" for a number, an absent number, "-1" in the list and a trailing comma. The failed allocation is hard to provoke from a test, so that branch rests on reading the code.

@@ -2,8 +2,14 @@
 // server/db/tables (PersonelCommands.h, PersonelImport.h). The client sends
 // the person's name in UTF-8 and its other texts in the ANSI code page.
 //
-// Sections: set person / update fields / query / delete / import.
+// The set, update and query commands refuse a request with a text where a
+// number belongs: read as the default, it would write or ask for something
+// the client never sent.
+//
+// Sections: checked numbers / set person / update fields / query / delete /
+// import.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/json/ZBJson.h"
 #include "server/db/tables/Personel.h"
@@ -12,6 +18,38 @@
 #include "server/protocol/TableJson.h"
 
 using namespace kdx::tables;
+
+// ---- checked numbers -----------------------------------------------------------
+
+namespace {
+// Reads the number members of one request and remembers whether one of them held a text. getNumber
+// alone answers its default for "5" just as for an absent member, so a mistyped request would
+// look like a short one.
+class NumberReader {
+public:
+    explicit NumberReader(ZBJson& request) : request_(request) {}
+
+    // True when the member is there as a number (or as true/false): the two defaults differ, so
+    // equal answers can only come from the member itself.
+    bool Has(const char* key) { return request_.getNumber(key, 0) == request_.getNumber(key, 1); }
+
+    // The member's number, or def when there is none. An empty text counts as "no value", like an
+    // absent member or null; any other text gives def too, but makes Ok() false from then on.
+    int Read(const char* key, int def) {
+        if (Has(key)) return request_.getNumber(key, def);
+        const char* text = request_.getString(key, nullptr);
+        if (text && *text) ok_ = false;
+        return def;
+    }
+
+    // To be asked after the last Read and before the request is acted on.
+    bool Ok() const { return ok_; }
+
+private:
+    ZBJson& request_;
+    bool ok_ = true;
+};
+}  // namespace
 
 // ---- set person ----------------------------------------------------------------
 
@@ -22,9 +60,13 @@
     if (!add && oper != "modify") return 0;
     // Converts from the ANSI code page to the stored form. The name below bypasses it because it
     // already arrives in UTF-8. An absent field becomes an empty text or 0, also for "modify", so
-    // the client has to send the full record.
+    // the client has to send the full record. A text in a number's place is not taken for 0: it
+    // refuses the request below, before anything is written.
     auto text = [&](const char* key) { return AnsiToDb(d.getString(key, "")); };
-    auto num = [&](const char* key) { return d.getNumber(key, 0); };
+    NumberReader numbers(d);
+    auto num = [&](const char* key) { return numbers.Read(key, 0); };
+    // Without its id a "modify" would be aimed at row 0 and could still be answered as done.
+    if (!add && !numbers.Has("id")) return 0;
     PersonFields p;
     p.id = num("id");
     p.name = d.getString("name", "");
@@ -50,12 +92,31 @@
     p.groupId = num("groupid");
     p.schId = num("schid");
     p.rightOfDoor = num("rightofdoor");
+    // Asked once for all the numbers above, so that no misread person reaches the table.
+    if (!numbers.Ok()) return 0;
     return WritePersonFields(p, add, db) ? 1 : 0;
 }
 
 // ---- update fields ---------------------------------------------------------------
 
 namespace {
+// Reads one part of an update's id list; false when it is not a whole number of 32 bits. Without
+// the check "12x" would mean person 12, and 4294967297 would wrap to person 1.
+bool ReadPersonId(std::string_view part, uint32_t* id) {
+    // An empty part, as a trailing comma may leave one, reads as 0.
+    if (part.empty()) {
+        *id = 0;
+        return true;
+    }
+    // Ids go out to the client as signed numbers, so one above 2147483647 may come back negative
+    // and stands for its unsigned reading.
+    if (!IsDigits(part.front() == '-' ? part.substr(1) : part)) return false;
+    const int64_t value = ReadInt64(part);
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    *id = uint32_t(value);
+    return true;
+}
+
 // The returned views point into *holder, so the caller's string must outlive them and stay
 // unchanged while they are used.
 std::vector<std::string_view> UuidList(ZBJson& d, std::string* holder) {
@@ -66,18 +127,29 @@
 
 int UpdatePersonelFieldsJson(ZBJson& d, CAdoDatabase& db) {
     PersonFieldUpdate u;
+    NumberReader numbers(d);
     // -1 stands for an absent number here because 0 can be a real value, while the two validity
     // fields default to 0. A request for which Empty() holds is refused before its ids are read.
-    u.group = d.getNumber("group", -1);
-    u.sch = d.getNumber("sch", -1);
-    u.cardEnable = d.getNumber("card_enable", -1);
-    u.cardType = d.getNumber("card_type", -1);
-    u.validDate = d.getNumber("valid_date", 0);
-    u.validTime = d.getNumber("valid_time", 0);
-    if (u.Empty()) return 0;
+    // So is one with a text in a number's place: that field would be dropped and the others
+    // written, under an answer of success.
+    u.group = numbers.Read("group", -1);
+    u.sch = numbers.Read("sch", -1);
+    u.cardEnable = numbers.Read("card_enable", -1);
+    u.cardType = numbers.Read("card_type", -1);
+    u.validDate = numbers.Read("valid_date", 0);
+    u.validTime = numbers.Read("valid_time", 0);
+    if (!numbers.Ok() || u.Empty()) return 0;
+    // A list that is there without being a text, such as a JSON array, would read as an empty one
+    // and its persons would be passed over in silence.
+    if (d.getItem("uuid_list") != nullptr && d.getString("uuid_list", nullptr) == nullptr) return 0;
     // Declared outside the loop because it owns the characters that each part refers to.
     std::string list;
-    for (std::string_view part : UuidList(d, &list)) u.ids.push_back(uint32_t(uint64_t(ReadInt64(part))));
+    for (std::string_view part : UuidList(d, &list)) {
+        // One bad part refuses the whole request, before any person is changed.
+        uint32_t id = 0;
+        if (!ReadPersonId(part, &id)) return 0;
+        u.ids.push_back(id);
+    }
     return UpdatePersonFields(u, db) ? 1 : 0;
 }
 
@@ -128,22 +200,32 @@
 
 int QueryPersonelJson(CAdoDatabase& db, ZBJson& d, ZBJson& reply) {
     PersonQuery q;
+    NumberReader numbers(d);
     // A request that leaves everything out asks for type 8 with an exact, empty filter, starting
-    // at index 1 and limited to one row.
-    q.type = d.getNumber("type", 8);
+    // at index 1 and limited to one row. A text in a number's place must not fall back to these
+    // values: a "begin_index" of "51" would bring the first page again, and a "type" of "1"
+    // every person instead of a search by name.
+    q.type = numbers.Read("type", 8);
     q.filter = AnsiToDb(d.getString("filter", ""));
-    q.exact = d.getNumber("exact", 1) == 1;
-    q.begin = d.getNumber("begin_index", 1);
-    q.limit = d.getNumber("size_limit", 1);
+    q.exact = numbers.Read("exact", 1) == 1;
+    q.begin = numbers.Read("begin_index", 1);
+    q.limit = numbers.Read("size_limit", 1);
+    if (!numbers.Ok()) return 0;
     PersonPage page;
     if (!QueryPersonPage(q, &page, db)) return 0;
-    // No match is a success without "list", "end_index" or "is_end"; only a failed query returns
-    // 0, which the command answers as "failed".
+    // No match is a success without "list", "end_index" or "is_end". A refused request, a failed
+    // query and a page that cannot be built return 0, which the command answers as "failed".
     if (!page.matched) return 1;
     ZBJson data(true);
+    // The page goes out whole or not at all: "end_index" counts every row, so the client would
+    // never ask again for one left out here. The reply is filled only after the last row.
     auto* list = static_cast<ZBJsonArray*>(data.addArray("list"));
-    for (const PersonFields& p : page.rows)
-        if (ZBJson* item = list ? list->addItem() : nullptr) AddPersonItem(*item, p);
+    if (!list) return 0;
+    for (const PersonFields& p : page.rows) {
+        ZBJson* item = list->addItem();
+        if (!item) return 0;
+        AddPersonItem(*item, p);
+    }
     reply.addNumber("end_index", page.endIndex);
     reply.addNumber("is_end", page.isEnd ? 1 : 0);
     // The list travels as JSON text inside a string, so the client parses "data" a second time.
